A committed gradient keeps its live preview over the layer until the new raster is shown. If the next edit starts during that wait, the canvas goes wrong:

- A drag on another paint of the same layer colours the previous paint's region.
- A point or width edit keeps the old gradient over the changing shape.
- Cancelling a gradient on a different layer can leave the first layer blank.

A waiting preview should serve only the paint it was made for, should give way to a shape edit of its layer, and should survive another layer's cancel. A drag elsewhere should not keep it alive once its gradient is undone.

A gradient preview does not end with the drag that made it. `keepsGradientPreview` keeps it after the commit, as long as the shown raster key equals `startKey` and the edited fill differs from `startFill`. That is right, because otherwise the old gradient would flash back before the new raster arrives. It also means that `m_gradientPreview` can still be set when the user starts the next edit, and several functions here assume that this next edit is the same one continuing.

The first wrong assumption is in `showGradientPreview`. It builds a new preview only when there is none or when the stored one belongs to another layer. The target is not compared, although the mask, the stored target and `startFill` all depend on it. `GradientEditTool` can be asked again for the same layer with another paint, so the same layer with a different target is an ordinary sequence of clicks.

Take a shape layer whose layer fill has just been dragged and committed, with the raster still pending, and then a drag of its stroke gradient. Under the present condition the preview exists and its layer equals `id`, so the whole block is skipped. The mask is still the full artwork image made for `GradientTarget::layerFill`, and the stroke's colours are applied to all of it. The layer's contents were also emptied by the first drag, and a step for the stroke does not bring them back.

With the target in the comparison, that first stroke step finds a preview that does not match. It resets the preview, calls `showArtwork` for the layer so that the contents return, and builds a new one. The mask then comes from `PaintRegion::of` with the stroke flag true at 512 pixels, and the stored target and `startFill` are the stroke's. Later steps of the same drag match on both layer and target and reuse the mask, so the cost per step does not grow.

I considered replacing just the mask and the target inside the existing preview. That is a smaller change, but it leaves `startFill` describing the other paint and leaves the contents empty under a region that covers only part of the layer. Treating a different paint exactly like a different layer uses a path the function already has, including hiding the glass again in case it has come back since the commit.

This has one visible cost. While the stroke is dragged, the artwork beneath is the last raster, so it shows the fill from before the first commit until the new raster lands. There is only one preview slot, and holding two gradients at once would need more state in the class. An older fill under a correct stroke is much better than a stroke gradient spread over the whole layer.

Once the condition is split in two, the mask code sits awkwardly in the middle of the function, so I move it into file-local helpers that take the document, the raster entry, the layer and the target. The results stay the same. A 2000 by 1000 raster still becomes a 1024 by 512 mask, a raster within 1024 pixels is used as it is, and a missing shape or raster still gives a null image.

The second wrong assumption is in `previewShape`. It drops a point preview of another layer but never looks at `m_gradientPreview`. If a gradient on the same layer is still waiting, its image was cut to the shape before this edit, and the paint code probably draws it over the moving outline. The shape preview is built from the document's shape and the item's fill, and both already hold the committed gradient, so the waiting gradient image adds nothing and can go.

There is a subtle case here. A point preview of the same layer may itself be waiting from an edit made before the gradient, and it would then hold the older fill. Removing only the gradient would uncover that fill. I therefore reset the point preview together with the gradient, and the block that follows builds a fresh one. This happens only on the first step, because afterwards no gradient preview is left on the layer. The check comes after the drop for other layers, so a preview belonging to another layer still gets its artwork restored.

The third is `restoreFromGradientPreview`. It works out whether the preview belongs to the given layer, but uses the answer only for the glass and resets the preview regardless. Suppose layer A waits after a layer-fill commit and the user presses on layer B's gradient and cancels before any step. The call for B resets A's preview and calls `showArtwork` for B alone. A's contents are empty and its preview is gone, so A shows nothing until its raster arrives.

The reset therefore moves under the ownership check. In the same example A's preview survives, and B still gets its artwork and the glass is still revealed. I could instead drop A's preview and show A's artwork, but that brings back the gradient from before the commit, which is the flash the waiting preview exists to prevent.

Keeping A's preview in that case makes one condition in `keepsGradientPreview` matter more. Any gradient drag currently counts as a reason to keep the preview, even one on another layer. If A's gradient is undone while an end of B is held, A's fill equals `startFill` again, yet the unrelated drag keeps A's preview. Until now the cancel on B would have cleared it by accident. I now count the drag only when the active gradient tool edits this layer and this target, so an undone gradient is dropped as soon as its artwork is shown.

Nothing in the interface changes, and a second drag on the same paint of the same layer still continues with the existing preview. The comment at the top of the file says that a preview lasts until the raster is shown, which is no longer the whole story, so it gets a clause about later edits. The comment where the contents are emptied should also say what is owed to the layer once its preview goes, because that is what the cancel case gets wrong.

Tests should hold back the raster pool after a commit and then start the next edit. One should drag the stroke after the layer fill and check that the preview's pixels stay within the stroke region. One should move a point and check that `gradientPreview` returns null while `pointPreview` is set. One should cancel on a second layer and check that the first keeps its preview. A last one should undo the first layer's gradient during a press on the second and check that the preview goes.

@@ -1,6 +1,7 @@
 // The live looks of an edit in progress, painted by the canvas: the shape of point and width editing in place of
 // the edited layer's raster, and the gradient a gradient drag shows over a layer. They are the view's state, not a
-// mode's: a preview outlives the tool that started it until the raster of the edited artwork is shown.
+// mode's: a preview outlives the tool that started it until the raster of the edited artwork is shown, or until a
+// later edit's preview takes its place.
 #include "App/Canvas/CanvasWidget.h"
 
 #include "App/Canvas/GradientTool.h"
@@ -13,6 +14,26 @@
 
 constexpr int regionPixels = 512;
 constexpr int layerFillPixels = 1024;
+
+// The artwork as the mask of a layer fill. It is recoloured at every step: a large raster is masked at a bounded
+// size.
+QImage artworkMask(const QImage &artwork) {
+    if (std::max(artwork.width(), artwork.height()) <= layerFillPixels)
+        return artwork;
+    return artwork.scaled(layerFillPixels, layerFillPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a gradient on one paint of a layer colours: all of the artwork for the layer's fill, else the region of the
+// shape's fill or stroke. Null without a raster or a shape to take it from.
+QImage paintMask(const std::optional<EditorDocument> &document, const CanvasRasters::RasterEntry *raster,
+                 const LayerID &id, GradientTarget target) {
+    if (target == GradientTarget::layerFill)
+        return raster ? artworkMask(raster->raster.image) : QImage();
+    const std::optional<ParametricShape> shape = document ? document->shape(id) : std::nullopt;
+    if (!shape)
+        return QImage();
+    return PaintRegion::of(*shape, target == GradientTarget::shapeStroke, regionPixels);
+}
 
 } // namespace
 
@@ -30,6 +51,12 @@
     if (m_pointPreview && !(m_pointPreview->layer == id))
         dropPointPreview();
     const QRectF frame = items.first().frame.normalized();
+    if (m_gradientPreview && m_gradientPreview->layer == id) {
+        // A committed gradient still waiting for its raster is cut to the shape from before this edit. The document
+        // holds that gradient, so a shape preview made now shows it; one made before the gradient would not.
+        m_gradientPreview.reset();
+        m_pointPreview.reset();
+    }
     if (!m_pointPreview) {
         showFlatArtwork();
         const CanvasRasters::RasterEntry *raster = m_rasters.raster(id);
@@ -80,41 +107,36 @@
     const auto layer = m_itemLayers.find(id);
     if (layer == m_itemLayers.end())
         return;
-    if (!m_gradientPreview || !(m_gradientPreview->layer == id)) {
-        if (m_gradientPreview) {
-            const LayerID other = m_gradientPreview->layer;
-            m_gradientPreview.reset();
-            showArtwork(other);
-        }
+    // A preview serves only the paint it was made for: its mask and the fill it started from are that paint's. One
+    // left by an earlier drag of another paint gives way, and its layer shows its artwork again.
+    if (m_gradientPreview && !(m_gradientPreview->layer == id && m_gradientPreview->target == target)) {
+        const LayerID left = m_gradientPreview->layer;
+        m_gradientPreview.reset();
+        showArtwork(left);
+    }
+    if (!m_gradientPreview) {
         m_tools.keepGlass(m_glass.hideGlass());
         const CanvasRasters::RasterEntry *raster = m_rasters.raster(id);
-        const bool hasRaster = raster;
-        QImage mask;
-        if (target != GradientTarget::layerFill) {
-            if (const std::optional<ParametricShape> shape = m_document ? m_document->shape(id) : std::nullopt)
-                mask = PaintRegion::of(*shape, target == GradientTarget::shapeStroke, regionPixels);
-        } else if (hasRaster) {
-            // Recoloured at every step: a large raster is masked at a bounded size.
-            mask = raster->raster.image;
-            if (std::max(mask.width(), mask.height()) > layerFillPixels)
-                mask = mask.scaled(layerFillPixels, layerFillPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        const std::optional<ArtworkRaster::Key> startKey = hasRaster ? std::optional(raster->key) : std::nullopt;
+        const QImage mask = paintMask(m_document, raster, id, target);
+        const std::optional<ArtworkRaster::Key> startKey = raster ? std::optional(raster->key) : std::nullopt;
         m_gradientPreview = GradientPreview{
             id, target, mask, QImage(), startKey, GradientTool::editedFill(m_document, m_canvasLayout, id, target)};
     }
     m_gradientPreview->image = GradientTool::preview(colors, orientation, m_gradientPreview->mask);
-    // Over the layer's fill only the gradient shows; a shape paint's region covers the artwork beneath.
+    // Over the layer's fill only the gradient shows; a shape paint's region covers the artwork beneath. The emptied
+    // layer shows nothing without its preview: whatever drops the preview puts another look in its place.
     if (target == GradientTarget::layerFill)
         layer->contents = QImage();
     QWidget::update();
 }
 
 void CanvasWidget::restoreFromGradientPreview(const LayerID &layer) {
-    const bool ownPreview = m_gradientPreview && m_gradientPreview->layer == layer;
-    m_gradientPreview.reset();
-    if (ownPreview)
+    // Another layer's preview stays: it stands in for a raster still on its way, and that layer may be empty
+    // without it.
+    if (m_gradientPreview && m_gradientPreview->layer == layer) {
+        m_gradientPreview.reset();
         m_tools.giveGlassBack();
+    }
     showArtwork(layer);
     m_glass.revealGlass();
 }
@@ -122,9 +144,12 @@
 bool CanvasWidget::keepsGradientPreview(const LayerID &layer, const std::optional<ArtworkRaster::Key> &shown) {
     if (!m_gradientPreview || !(m_gradientPreview->layer == layer))
         return false;
-    // The old artwork under a gesture, or under a committed gradient whose new artwork is still on its way.
+    // The old artwork under a gesture on this very paint, or under a committed gradient whose new artwork is still
+    // on its way. A drag of another paint says nothing about this preview.
     const std::optional<CanvasDrag> gesture = drag();
-    const bool dragging = gesture && gesture->is<CanvasDrag::Gradient>();
+    const GradientEditTool *tool = m_tools.gradientTool();
+    const bool dragging = gesture && gesture->is<CanvasDrag::Gradient>() && tool && tool->layer() == layer &&
+                          tool->target() == m_gradientPreview->target;
     if (shown == m_gradientPreview->startKey &&
         (dragging || GradientTool::editedFill(m_document, m_canvasLayout, layer, m_gradientPreview->target) !=
                          m_gradientPreview->startFill))
